The one-bit PNG tests only write pictures given as one byte per pixel. Pictures given as rows already packed eight pixels to a byte, from a row source or straight from memory, go untested here, so a mistake in bit order, row spacing or the bits past the width would go unnoticed.

Please cover packed rows too. They should come back pixel for pixel at the same widths, including with unused bytes between rows in memory. For the row source, also check that unwritable paths are reported, that replacing an earlier picture keeps its mode and link, and that a failed write leaves the earlier picture whole.

The tests here feed the PNG writer one kind of input, a vector with one byte per pixel, through `write_png_bitmap` for a path and `write_png_bitmap_to` for a stream. The platform header declares two more entries for one-bit pictures. `write_png_mono` takes a callback that fills one packed row at a time, and `write_png_bits_to` takes packed rows in memory with a stride between them. Neither is called in this file.

That matters because a packed row has its own ways to go wrong. The leftmost pixel belongs in bit 7, a set bit means ink, and a width that is not a multiple of eight leaves spare bits in the last byte. A stride larger than the row adds bytes that must be skipped. The byte-per-pixel entries probably share the encoder underneath, but a caller of those entries never chooses the spare bits or the stride, so tests through them cannot exercise either.

I need a way to make packed rows from the pictures the tests already have. `scattered_pixels` gives a vector of zeros and ones, so a helper, `packed_rows`, can turn that into bytes. I start with every byte at 0xFF and clear a bit for each paper pixel. The spare bits and the bytes between rows therefore stay set, as though they were ink. If the writer or the reader takes one of them for a pixel, the picture gains ink. Zero padding would look like paper and could hide the same mistake.

A row of width 9 shows the layout. Suppose only its first and last pixels are ink. The first byte is 0x80, and the second is 0xFF, because the ninth pixel sits in bit 7 and the seven spare bits are set. If the ninth pixel is paper instead, the second byte is 0x7F. In both cases nine pixels must come back, and the seven spare bits must not affect them. At present no such byte is ever handed to a writer by these tests.

The stride case uses the same width. The smallest row is 2 bytes, so three rows take 6 bytes with no gap. With a gap of 3 the stride is 5 and the rows take 15 bytes. A writer that assumed a stride of 2 would read 0xFF filler from the gap as the second row, so that row would come back all ink, and the comparison fails unless the real row is all ink too. Trying both gaps covers the tight layout and the loose one.

For the row source I want a small wrapper, `write_packed`, with the same parameters as `write_png_bitmap`, so that the existing scenarios can use either one. Its callback copies only `(width + 7) / 8` bytes. I must not copy more, since the buffer behind `out` is probably no longer than one packed row. This is also why the stride gap belongs to the in-memory entry alone: the row source has no stride in its signature.

Checking the result calls for a reader that normalises the pixels. `read_png_bitmap` promises only a nonzero value for a dark pixel, so a direct comparison against zeros and ones would rest on more than it states. `dark_pixels` turns each value into 0 or 1 and returns an empty vector when the file cannot be read or has another size. None of the pictures compared is empty, so an empty result always fails the comparison. I leave the existing width test as it is, because it varies the ink values (1, 2, 0x7F, 0x80, 0xFF), and that question only arises for byte input.

I considered comparing the packed files byte for byte with `png_bytes`. For the pixel-byte writer that check exists, and it stays. For packed rows it would be too strict, since two PNG files can hold the same picture with different spare bits and so different compressed data. The header says of the in-memory entry that bits past the width go out as they are, so a difference there would be legitimate. Comparing pixels is what a reader of the file depends on. I do check the bit depth byte at offset 24 for the row source, because it is meant to produce a one-bit file.

The replacement scenario runs each case twice, once per kind of input, with a fresh directory each time because `make_temp_dir` is called inside the loop body. For the "plain file 0640" case, the present code writes a 300 by 40 picture from bytes and compares the file with `want`. With the new loop that still happens, and a second pass writes the same picture from packed rows and compares its pixels. The checks on mode, link and directory entries sit after the write, so they apply to both passes. The trace text names the kind of input, so a failure says which pass it belongs to.

For the failing write, both writers run under the same 512-byte limit. The picture has 12000 pixels, which is 1500 bytes of packed scattered ink, so a file made from packed rows should not fit in 512 bytes either. Both results have to be false, and the checks on the old content and the directory follow both attempts. If either attempt damaged `chart.png` or left a temporary file behind, those checks would show it. I keep the attempts in one block, since the limit and the expected end state are the same.

The unwritable paths are a simpler addition. The missing directory and `/dev/full` must make the row source return false just as they do for pixel bytes. I do not repeat the check for too few pixels, because a row source has no pixel count to compare with the size. I also leave out a stream on `/dev/full` for the in-memory entry. Its output may still be in the stream's buffer when it returns, and the header says nothing about that case, so I would be guessing at the result.

Two comments need to follow the wider scope. The one at the top speaks only of bytes going in, and should mention packed rows. The one above the replacement test says the picture has the same bytes the stream writer makes, which is checked only for pixel bytes, so it should say so and say that packed rows are compared by pixel. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
-// One-bit pictures: what goes in as bytes (any nonzero value is ink) comes
-// back from the file pixel for pixel, at widths that end inside a byte, on
-// a byte and inside the eight-pixel steps of the packing.
+// One-bit pictures: what goes in as bytes (any nonzero value is ink), or as
+// rows packed eight pixels to a byte, comes back from the file pixel for
+// pixel, at widths that end inside a byte, on a byte and inside the
+// eight-pixel steps of the packing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
     return pixels;
 }
 
+// The picture's rows packed, the leftmost pixel in bit 7, `stride` bytes
+// apart. Every bit past the width is set, so that it shows if it is used.
+std::vector<uint8_t> packed_rows(int width, int height, size_t stride, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bits(stride * size_t(height), 0xFF);
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x)
+            if (!pixels[y * size_t(width) + x]) bits[y * stride + x / 8] &= uint8_t(~(0x80u >> (x % 8)));
+    return bits;
+}
+
+// Writes the picture from a source of packed rows.
+bool write_packed(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    const size_t row_bytes = (size_t(width) + 7) / 8;
+    const std::vector<uint8_t> bits = packed_rows(width, height, row_bytes, pixels);
+    return write_png_mono(path, width, height, [&](int32_t y, uint8_t* out) {
+        for (size_t i = 0; i < row_bytes; ++i) out[i] = bits[size_t(y) * row_bytes + i];
+    });
+}
+
 // What the writer makes of the picture in a plain stream.
 std::string png_bytes(int width, int height, const std::vector<uint8_t>& pixels) {
     FilePtr f(std::tmpfile());
@@ -30,6 +50,16 @@
     std::rewind(f.get());
     for (int c; (c = std::fgetc(f.get())) != EOF;) bytes += char(c);
     return bytes;
+}
+
+// The picture in a file, 1 where it is dark and 0 elsewhere; empty when it
+// cannot be read or has another size.
+std::vector<uint8_t> dark_pixels(const std::string& path, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    if (!read_png_bitmap(path, w, h, back) || w != width || h != height) return {};
+    for (uint8_t& p : back) p = p != 0 ? 1 : 0;
+    return back;
 }
 
 TEST(OneBitPng, PixelBytesComeBackPixelForPixelAtEveryWidth) {
@@ -54,15 +84,41 @@
     }
 }
 
+// Packed rows, from a row source and straight from memory (there also with
+// unused bytes after each row), give the picture without the bits past it.
+TEST(OneBitPng, PackedRowsComeBackPixelForPixelAtEveryWidth) {
+    std::string dir = make_temp_dir();
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1016}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int height = 3;
+        const std::vector<uint8_t> pixels = scattered_pixels(width, height);
+        const std::string path = dir + "/w" + std::to_string(width) + ".png";
+        ASSERT_TRUE(write_packed(path, width, height, pixels));
+        EXPECT_EQ(dark_pixels(path, width, height), pixels);
+        EXPECT_EQ(int(read_file(path)[24]), 1) << "one bit a pixel";
+        for (size_t gap : {size_t(0), size_t(3)}) {
+            const size_t stride = (size_t(width) + 7) / 8 + gap;
+            const std::vector<uint8_t> bits = packed_rows(width, height, stride, pixels);
+            FilePtr f(std::fopen(path.c_str(), "wb"));
+            ASSERT_TRUE(f && write_png_bits_to(f.get(), width, height, bits.data(), stride));
+            ASSERT_EQ(close_file(f), 1);
+            EXPECT_EQ(dark_pixels(path, width, height), pixels) << "gap " << gap;
+        }
+    }
+}
+
 TEST(OneBitPng, AFileThatCannotBeMadeIsReported) {
     std::vector<uint8_t> pixels(16, 1);
     EXPECT_FALSE(write_png_bitmap("/nonexistent-dir/x.png", 4, 4, pixels));
     EXPECT_FALSE(write_png_bitmap("/dev/full", 4, 4, pixels));
+    EXPECT_FALSE(write_packed("/nonexistent-dir/x.png", 4, 4, pixels));
+    EXPECT_FALSE(write_packed("/dev/full", 4, 4, pixels));
     EXPECT_FALSE(write_png_bitmap(make_temp_dir() + "/short.png", 4, 5, pixels)) << "fewer pixels than the size";
 }
 
-// A picture written over an earlier one takes its place whole, the same
-// bytes the stream writer makes, and the file stays what it was: its mode,
+// A picture written over an earlier one takes its place whole (from pixel
+// bytes the same bytes the stream writer makes, from packed rows the same
+// pixels), and the file stays what it was: its mode,
 // a link under its name (a link to nothing yet: the picture is made where
 // it points). Nothing is left beside it.
 TEST(OneBitPng, APictureReplacesTheEarlierOneAndTheFileKeepsWhatItWas) {
@@ -81,8 +137,8 @@
     const int width = 300, height = 40;
     const std::vector<uint8_t> pixels = scattered_pixels(width, height);
     const std::string want = png_bytes(width, height, pixels);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (packed ? ", packed rows" : ", pixel bytes"));
         std::string dir = make_temp_dir();
         ASSERT_EQ(::mkdir((dir + "/kept").c_str(), 0755), 0);
         std::string name = dir + "/screens.log-1.png";
@@ -94,8 +150,13 @@
         if (c.link) {
             ASSERT_EQ(::symlink(*c.link ? c.link : target.c_str(), name.c_str()), 0);
         }
-        ASSERT_TRUE(write_png_bitmap(name, width, height, pixels));
-        EXPECT_EQ(read_file(target), want);
+        if (packed) {
+            ASSERT_TRUE(write_packed(name, width, height, pixels));
+        } else {
+            ASSERT_TRUE(write_png_bitmap(name, width, height, pixels));
+            EXPECT_EQ(read_file(target), want);
+        }
+        EXPECT_EQ(dark_pixels(target, width, height), pixels);
         if (c.mode) {
             EXPECT_EQ(mode_of(target), unsigned(c.mode));
         }
@@ -118,12 +179,15 @@
     const std::vector<uint8_t> pixels = scattered_pixels(width, height);
     ASSERT_GT(png_bytes(width, height, pixels).size(), 1024u);
     bool written = true;
+    bool packed_written = true;
     {
         FileSizeLimit limit(512);
         ASSERT_TRUE(limit.set);
         written = write_png_bitmap(name, width, height, pixels);
+        packed_written = write_packed(name, width, height, pixels);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(packed_written);
     EXPECT_EQ(read_file(name), old_picture);
     EXPECT_EQ(directory_entries(dir), std::set<std::string>{"chart.png"});
 }
